Choice tiles say too little about their state. A tile reached with the keyboard looks the same as its neighbours, so there is no telling which one Space or Return will trigger. Holding a tile down shows no response. A disabled tile looks fully available and even brightens under the pointer. Both kinds of tile should clearly mark keyboard focus, respond visibly while pressed, whether active or not, and look faded as a whole when disabled, including the caller's preview, with no hover highlight. Enabled tiles that are neither focused nor pressed should keep their present look.

The surface paints from two inputs only, the active flag and `isHovered()`. An active tile gets the accent at `S::activeFill`, a hovered inactive tile gets `BW::hoverFill()` multiplied by `S::hoveredFillFactor`, and any other tile gets the plain hover fill. The border depends on `m_active` alone. Press, focus and the enabled state therefore have no influence on the fill or the border, although `ClickableControl` tracks them and repaints by default whenever one of them changes.

The focus gap is deliberate in the code but awkward for users. The constructor turns the kit's ring off, and its own comment admits that the fill and border do not mark keyboard focus. The base class takes Tab focus while full keyboard access is on, so a keyboard user can move through a group of tiles without seeing where they are. That matters most here, because a choice between similar tiles is exactly where the position has to be clear.

The disabled case has two faults. Nothing fades, so the title stays in `BW::bone()` and the icon keeps its accent or mist colour. In addition, the fill asks `isHovered()`, which does not look at the enabled state. The base class already offers `isHot()`, documented as hovered and enabled so that a disabled control never lights up, and that is the right question for this fill.

For focus I consider simply switching the kit's ring back on and calling `paintFocusRing`. I would have to check how far that ring reaches beyond the shape it is given, because the tile's shape fills its whole rect and anything outside it would be clipped. A border drawn with `Painting::strokeInside` is certain to stay within the bounds. So the ring stays off, and a focused tile gets a border of width 2 in the full accent instead of its usual line.

That border has to differ from the active one, since a tile can be active and focused at once. The active border is the accent at 0.6 with a width of 1, while the focus border is the undimmed accent at twice that width. When both apply, focus wins the border, and the active state is still readable from the accent fill and, in `ChoiceTile`, from the dot. An inactive focused tile keeps its neutral fill, so it cannot be mistaken for the chosen one.

For the press I keep the rule that active wins over hover, but I let a press show on both kinds of fill, because a click on an active tile is still reported to the caller. The active fill goes from 0.14 to 0.22 of the accent. The inactive fill goes to three times the hover fill, one step beyond the factor of 2 used for hover. This assumes that the alpha of `BW::hoverFill()` is at most a third, which is probably true for a hover tint but should be checked.

Five fill cases in one nested conditional would be hard to read, so the choice moves into a small function, `surfaceFill`, which takes the tile and the theme. It needs only `isActive()`, `isPressed()` and `isHot()`, all of which are public. `paintEvent` then applies the disabled fade on top, in the same way for the fill and the border, so no individual case has to remember it.

Fading everything with one opacity effect on the whole tile looks tempting, because it would cover text, icon and surface in one go. However, it would have to be switched when the enabled state changes, and the surface declares no `changeEvent` of its own. It would also take the single graphics effect slot of a public widget, which a caller may want to use. Multiplying the alpha of the tile's own colours by 0.4 avoids both problems and keeps the drawing direct.

The labels of `ChoiceTile` are currently given fixed colours, `BW::bone()` and `BW::dim()`. A `ColorSource` can also be a function that runs when the colour is resolved, and the icon already works that way. Wrapping the two fixed colours in such a function lets them consult the tile's `isEnabled()` at paint time. The colour itself is still picked at construction, so an enabled tile resolves to the same value as before. The function captures the tile, which is safe because the labels are its children and do not outlive it.

The caller's preview is the exception, because its colours are not ours to multiply. There a graphics effect is the right tool, and it sits on the private `PreviewWell`, so it takes nothing from the caller. The effect is on only while the well is disabled, which leaves the drawing of an enabled tile alone. It covers the backdrop and the preview together, so the backdrop's own fill must not be faded a second time.

There is one trap in the well. If a tile is built under a parent that is already disabled, the well inherits that state while its `QWidget` base is being constructed, and its own `changeEvent` override does not run for it. The constructor therefore sets the effect from `isEnabled()` once, and `changeEvent` handles later changes. A preview that dims itself when disabled ends up fainter than the title, which I accept.

In `PreviewChoiceTile` the title colour is now written twice, once in the constructor and once in `activeChanged`, and a comment has to ask for the two to agree. With a source that reads both `isActive()` and `isEnabled()`, one definition serves both. The hook then only sets the font, because the weight is stored in the label. `setActive` stores the flag before it calls the hook and asks for a repaint afterwards, so the new colour still appears.

Two inputs show the difference. Take an inactive tile that is disabled with the pointer on it: its fill is twice the hover fill today and becomes 0.4 of the hover fill, and an opaque title colour drops from alpha 255 to 102. Now take an enabled, active tile that is held down: its fill is 0.14 of the accent today and becomes 0.22, while its border stays at 0.6 unless the tile also has focus.

The existing tests already call `setActive(true)` on both tiles, and that path has to behave as before. New checks should disable a tile and compare each label's `color()` with the expected colour at 0.4, then enable it again and expect the full colour. A preview tile built inside a disabled parent should have its well's effect enabled from the start. For focus and press, comparing a grabbed image with that of an untouched tile is enough, plus one check that a disabled tile looks the same with and without hover.

@@ -1,9 +1,10 @@
 /*
  * Provides the clickable surface shared by two kinds of choice tile, and the tiles themselves.
- * ChoiceSurface holds the active flag and paints fill and border from it; setActive stores the
- * flag, lets the subclass react through activeChanged and then asks for a repaint. ChoiceTile
- * reads the flag whenever it paints, whereas PreviewChoiceTile has to restyle its title label in
- * the hook. A click does not change the flag here.
+ * ChoiceSurface holds the active flag and paints fill and border from it and from hover, press,
+ * keyboard focus and the enabled state. setActive stores the flag, lets the subclass react through
+ * activeChanged and then asks for a repaint. Colours read the flag and the enabled state whenever
+ * they are resolved, so the hook only has to restyle the weight of PreviewChoiceTile's title.
+ * A click does not change the flag here.
  */
 #include "BramwickUI/Controls/ChoiceTile.h"
 
@@ -14,6 +15,8 @@
 #include "BramwickUI/Text/CSSText.h"
 #include "BramwickUICore/Colour/BW.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,10 +26,46 @@
 namespace BW = BramwickUICore::BW;
 using S = ChoiceTileStyle;
 
+namespace {
+
+// The fills under a press, one step beyond S::activeFill and S::hoveredFillFactor.
+constexpr double pressedActiveFill = 0.22;
+constexpr double pressedFillFactor = 3;
+constexpr qreal focusBorderWidth = 2;
+// What a disabled tile keeps of the opacity of everything in it.
+constexpr double disabledOpacity = 0.4;
+
+DynamicColor faded(const DynamicColor& color, const QWidget* tile)
+{
+    return tile->isEnabled() ? color : color.opacity(disabledOpacity);
+}
+
+// A fixed colour for a label of the tile. The enabled state is read when the colour is resolved, so
+// a repaint is enough after it changes.
+ColorSource contentColor(const DynamicColor& color, const QWidget* tile)
+{
+    return ColorSource::themed([color, tile](const BramwickTheme&) { return faded(color, tile); });
+}
+
+// Active wins over hover, so an active tile looks the same with or without the pointer on it. A
+// press shows on both, because a click on an active tile is reported too.
+DynamicColor surfaceFill(const ChoiceSurface& tile, const BramwickTheme& theme)
+{
+    if (tile.isActive())
+        return theme.accent.opacity(tile.isPressed() ? pressedActiveFill : S::activeFill);
+    if (tile.isPressed())
+        return BW::hoverFill().opacity(pressedFillFactor);
+    if (tile.isHot())
+        return BW::hoverFill().opacity(S::hoveredFillFactor);
+    return BW::hoverFill();
+}
+
+} // namespace
+
 ChoiceSurface::ChoiceSurface(bool active, QWidget* parent) : ClickableControl(parent), m_active(active)
 {
     setPointingHand(true);
-    // With the ring turned off, the fill and border painted below do not mark keyboard focus.
+    // The border painted below marks keyboard focus inside the tile's bounds, in place of the ring.
     setFocusRingShown(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
@@ -44,13 +83,14 @@
     QPainter painter(this);
     const BramwickTheme theme = Environment::of(this).bramwickTheme();
     const Shape shape = Shape::rounded(S::radius);
-    // Active wins over hover, so an active tile looks the same with or without the pointer on it.
-    const DynamicColor fill = m_active      ? theme.accent.opacity(S::activeFill)
-                              : isHovered() ? BW::hoverFill().opacity(S::hoveredFillFactor)
-                                            : BW::hoverFill();
-    Painting::fill(painter, shape, QRectF(rect()), resolved(fill, this));
-    Painting::strokeInside(painter, shape, QRectF(rect()), 1,
-                           resolved(m_active ? theme.accent.opacity(S::activeBorder) : BW::line(), this));
+    Painting::fill(painter, shape, QRectF(rect()), resolved(faded(surfaceFill(*this, theme), this), this));
+    // Focus wins over active here; the fill still tells whether the focused tile is the active one.
+    const bool focused = hasFocus();
+    const DynamicColor border = focused    ? theme.accent
+                                : m_active ? theme.accent.opacity(S::activeBorder)
+                                           : BW::line();
+    Painting::strokeInside(painter, shape, QRectF(rect()), focused ? focusBorderWidth : 1,
+                           resolved(faded(border, this), this));
 }
 
 ChoiceTile::ChoiceTile(const QString& title, std::optional<QString> detail, const QString& systemImage, bool active,
@@ -63,7 +103,7 @@
     // The colour is looked up from isActive() when it is resolved, so this class needs no
     // activeChanged override for its icon.
     auto* icon = new SymbolView(systemImage, 15, QFont::Medium, ColorSource::themed([this](const BramwickTheme& theme) {
-                                    return isActive() ? theme.accent : BW::mist();
+                                    return faded(isActive() ? theme.accent : BW::mist(), this);
                                 }),
                                 this);
     // A fixed column makes titles start at the same x in stacked tiles, however wide their symbols
@@ -71,11 +111,11 @@
     icon->setFixedWidth(22);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    auto* titleText = new CSSText(title, {13, QFont::DemiBold, 1.3}, BW::bone(), this);
+    auto* titleText = new CSSText(title, {13, QFont::DemiBold, 1.3}, contentColor(BW::bone(), this), this);
     titleText->setMaxLines(2);
     texts->addWidget(titleText);
     if (detail) {
-        auto* detailText = new CSSText(*detail, {11.5, QFont::Normal, 1.5}, BW::dim(), this);
+        auto* detailText = new CSSText(*detail, {11.5, QFont::Normal, 1.5}, contentColor(BW::dim(), this), this);
         detailText->setMaxLines(1);
         texts->addWidget(detailText);
     }
@@ -99,7 +139,8 @@
     // The 12 repeats the row's right margin, so the dot lands in the slot reserved by the layout.
     // In a tile of 200 by 52 it spans x 181 to 188 and starts at y 22.5.
     const QRectF dot(width() - 12 - S::dot, (height() - S::dot) / 2, S::dot, S::dot);
-    Painting::fill(painter, Shape::circle(), dot, resolved(Environment::of(this).bramwickTheme().accent, this));
+    const DynamicColor accent = Environment::of(this).bramwickTheme().accent;
+    Painting::fill(painter, Shape::circle(), dot, resolved(faded(accent, this), this));
 }
 
 namespace {
@@ -118,18 +159,41 @@
         // Also covers the preview inside, so a click on it reaches the tile instead of being taken
         // by the preview.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The preview paints itself, so only an effect can fade it; the backdrop fades with it.
+        m_fade->setOpacity(disabledOpacity);
+        // A well built inside a disabled tile starts disabled and gets no change event for that.
+        m_fade->setEnabled(!isEnabled());
+        setGraphicsEffect(m_fade);
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_fade->setEnabled(!isEnabled());
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         Painting::fill(painter, Shape::rounded(8), QRectF(rect()), resolved(BW::fieldFill(), this));
     }
+
+private:
+    QGraphicsOpacityEffect* m_fade = new QGraphicsOpacityEffect(this);
 };
 
 // Shared by the constructor and activeChanged so that both give the title the same weight.
 CSSFont previewTitle(bool active) { return {12, active ? QFont::DemiBold : QFont::Normal, 1.5}; }
+
+// Read from the tile when it is resolved, so it needs no restyling when the tile changes.
+ColorSource previewTitleColor(const ChoiceSurface* tile)
+{
+    return ColorSource::themed([tile](const BramwickTheme&) {
+        return faded(tile->isActive() ? BW::bone() : BW::mist(), tile);
+    });
+}
 
 } // namespace
 
@@ -137,7 +201,7 @@
 // does not call activeChanged.
 PreviewChoiceTile::PreviewChoiceTile(const QString& title, bool active, QWidget* preview, QWidget* parent)
     : ChoiceSurface(active, parent),
-      m_title(new CSSText(title, previewTitle(active), active ? BW::bone() : BW::mist(), this))
+      m_title(new CSSText(title, previewTitle(active), previewTitleColor(this), this))
 {
     setAccessibleName(title);
     m_title->setMaxLines(1);
@@ -151,10 +215,8 @@
 
 void PreviewChoiceTile::activeChanged()
 {
-    // The weight may change the title's width, but not the choice of colours, which has to match
-    // the constructor's.
+    // Only the weight is stored in the label; the title's colour follows the flag by itself.
     m_title->setCSS(previewTitle(isActive()));
-    m_title->setColor(isActive() ? BW::bone() : BW::mist());
 }
 
 } // namespace BramwickUI
